When an end-to-end test fails, the program's data and config folders vanish with the test, so nobody can examine what it saved. Setting QUILLBOX_E2E_KEEP_FILES to a non-empty value should keep a failed test's folder, with the program's log in it, and print its path.

TearDown() stops the program, if a test started one, and then the bus, and it does so in the same way whether the test passed or failed. The test's folders live in m_dir, a QTemporaryDir member of the fixture, so they are deleted when the fixture is destroyed. The collected standard error in m_log goes at the same moment. After a failure, the saved history and settings are therefore gone, although they are often the best evidence of what the program did.

TearDown() is the right place because gtest's HasFailure() already knows the outcome there, and the program can be stopped before anybody looks at its files. Keeping the folder unconditionally would litter the temporary directory, so I make it opt-in through an environment variable and limit it to failed tests. A fixture method would need a change in each test that wants it, whereas a variable lets a developer rerun any failing test as it stands.

With the variable set to 1 and a failed expectation, the present code still lets the folder be deleted. The new code calls setAutoRemove(false), writes quillbox.log into the folder and prints the path with qInfo. With the variable unset or empty, or with a passing test, keepFiles is false and TearDown() only makes the two stop() calls, as today. A value of 0 counts as set, because only emptiness is checked.

Output that no wait has read yet must be taken before stop(), since the process object probably does not survive that call. This assumes that a test which stops the program itself also resets m_quillbox, which still has to be checked. If m_dir is invalid there is nothing to keep, so isValid() is part of the condition. If a test fails before it starts the program, the log file is simply empty. A check by hand should cover a failing test with and without the variable, and a passing test with it.

@@ -4,7 +4,8 @@
  * start() then launches the program with an environment that points at that bus and at the test's
  * own folders. The E2E functions find its windows by class, type and size, while the fixture's
  * wait methods poll until the log or the history shows what a test expects. TearDown() stops the
- * program and then the bus.
+ * program and then the bus. If QUILLBOX_E2E_KEEP_FILES is set and not empty, it leaves the folder
+ * of a failed test on disk, with the program's log in it, and prints the path.
  */
 #include "QuillboxE2E.h"
 
@@ -177,11 +178,24 @@
 
 void QuillboxE2ETest::TearDown()
 {
+    const bool keepFiles
+        = HasFailure() && m_dir.isValid() && !qEnvironmentVariableIsEmpty("QUILLBOX_E2E_KEEP_FILES");
     // Null when a test never called start(). The program goes before the bus, so it does not lose
     // its connection while it is still running.
-    if (m_quillbox)
+    if (m_quillbox) {
+        // Output that no waitForLog() call has read yet has to be taken before the process goes.
+        if (keepFiles)
+            m_log += m_quillbox->readAllStandardError();
         session().stop(m_quillbox);
+    }
     session().stop(m_busDaemon, 1000);
+    if (keepFiles) {
+        m_dir.setAutoRemove(false);
+        QFile log(m_dir.filePath(QStringLiteral("quillbox.log")));
+        if (log.open(QIODevice::WriteOnly))
+            log.write(m_log);
+        qInfo("The files of the failed test are kept in %s", qPrintable(m_dir.path()));
+    }
 }
 
 QProcessEnvironment QuillboxE2ETest::environment() const
